The test of the raw data format dialog looks at single radio buttons, and only when the dialog opens. It would still pass if two data types were shown as selected together, or if the matrix size and data order choices opened with nothing selected. It also tries the matrix size choice in one direction only.

Please make the test pin down which choice each radio group displays at opening and after the clicks it makes, and that returning to one matrix per line or to magnitude/angle restores the related controls. Users read the format from these controls, so a wrong display misleads them.

The DataFormatDlgWidget test opens the dialog on a default KFileFormatBuffer and asks two radio buttons whether they are checked: kRadioS and kRadioMagAngle. Both are positive questions about one button. Nothing asks about the other buttons of the same groups, and the matrix size and data order groups are not examined at opening at all. After the later clicks on kRadioRealImag, kRadioY, kRadioSpecify and kRadioColumnMajor, the test looks at dependent controls or moves on, but it does not look at the radio selection itself.

That matters because the selection passes through the rules and back. A click is taken by the rules, and the view then gets calls such as SetDataType, which is documented to check one radio and clear the others, and SetNumberFormat, which is documented to check the radio of the format. A mistake in that return path can leave the stored format correct while the window shows something else. The stored values alone cannot reveal that, so the test should read the display.

The natural question for a group is which single button is checked. I want one helper, CheckedRadio, that takes the dialog and the ids of a group and returns the id of the checked button. It returns 0 when none is checked, when more than one is checked, or when an id does not lead to a QRadioButton. The lowest id in the dialog's enum is 110, so 0 cannot be mistaken for a real choice. A missing button must not be skipped silently, because a group with a missing button could otherwise still look correct.

The alternative is to add an EXPECT_FALSE for every unchecked neighbour beside each existing EXPECT_TRUE. With three data types, three number formats and two pairs, that grows quickly, and a failure would only report that some expression was true. Comparing ids gives a failure that names the id found and the id expected. I also keep the group lists as local vectors in the test, since no other test here has a use for them, and std::vector only needs its own standard include.

Take a faulty opening in which both S and Y are checked. Today radio(KDataFormatDlg::kRadioS)->isChecked() is true and the test goes on. With the group question, CheckedRadio meets 127 first, then finds 126 checked as well, and returns 0, which does not equal kRadioS. For a correct opening on the default buffer the four groups give 127, 120, 116 and 111. These match the buffer's defaults of data type 0, number format 1, oneMatrixPerLine true and rowMajor true.

The clicks also have a way back that deserves attention. The test already returns from real/imaginary to magnitude/angle and expects the dB box to be checked, but it does not ask whether the box is enabled again. A box that is checked but still disabled would pass today, although the user could not change it. For the matrix size, the test only goes from the opening state to kRadioSpecify. I want it to click kRadioOnePerLine afterwards and expect the edit to be disabled and to show "default", exactly as it did at opening.

That detour must not disturb the rest of the scenario. After it, the test has to choose kRadioSpecify again, because the typed size "3" needs an enabled edit and the later steps build on that choice. The edit is cleared before the "3" is inserted, so whatever size is displayed at that moment does not matter, and I do not assert it. The detour relies on ClickMatrixSize refreshing the view for both buttons, which is probably so, given that the opening state is produced from the same format fields.

The existing positive checks on S and magnitude/angle become stricter rather than disappearing, since an equal id implies that the button is checked. What the test should pin down is the selection at opening for the four groups, the selection after each radio click, and the restored state of the dB box and the size edit. The dialog itself needs no change for this, because these expectations follow from its documented view contract and its default format.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "datafile/ui/data_format_dlg_widget.h"
 #include "datafile/ui/interp_set_dlg_widget.h"
@@ -49,6 +50,20 @@
   EXPECT_EQ(rules.Settings().window, 6);
 }
 
+// The id of the one checked radio button of a group; 0, which is no control's id, when a button is
+// missing or when none or several are checked.
+int CheckedRadio(const KDataFormatDlgWidget& dialog, const std::vector<int>& group) {
+  int checked = 0;
+  for (int id : group) {
+    auto* button = qobject_cast<QRadioButton*>(dialog.Control(id));
+    if (!button) return 0;
+    if (!button->isChecked()) continue;
+    if (checked != 0) return 0;
+    checked = id;
+  }
+  return checked;
+}
+
 TEST(DataFormatDlgWidget, ClicksRefreshTheControlsAndOkTakesThem) {
   quill::testing::TestApplication();
   KScriptedPlatform platform;
@@ -62,8 +77,19 @@
   auto* impedance = qobject_cast<QLineEdit*>(dialog.Control(KDataFormatDlg::kImpedanceEdit));
   auto radio = [&](int id) { return qobject_cast<QRadioButton*>(dialog.Control(id)); };
   ASSERT_TRUE(db && size && impedance);
-  EXPECT_TRUE(radio(KDataFormatDlg::kRadioS)->isChecked());
-  EXPECT_TRUE(radio(KDataFormatDlg::kRadioMagAngle)->isChecked());
+  // Each group shows exactly one choice, at opening that of the default format.
+  const std::vector<int> dataTypes{KDataFormatDlg::kRadioS, KDataFormatDlg::kRadioY,
+                                   KDataFormatDlg::kRadioZ};
+  const std::vector<int> numberFormats{KDataFormatDlg::kRadioRealImag,
+                                       KDataFormatDlg::kRadioMagAngle, KDataFormatDlg::kRadioReal};
+  const std::vector<int> matrixSizes{KDataFormatDlg::kRadioSpecify,
+                                     KDataFormatDlg::kRadioOnePerLine};
+  const std::vector<int> dataOrders{KDataFormatDlg::kRadioRowMajor,
+                                    KDataFormatDlg::kRadioColumnMajor};
+  EXPECT_EQ(CheckedRadio(dialog, dataTypes), KDataFormatDlg::kRadioS);
+  EXPECT_EQ(CheckedRadio(dialog, numberFormats), KDataFormatDlg::kRadioMagAngle);
+  EXPECT_EQ(CheckedRadio(dialog, matrixSizes), KDataFormatDlg::kRadioOnePerLine);
+  EXPECT_EQ(CheckedRadio(dialog, dataOrders), KDataFormatDlg::kRadioRowMajor);
   EXPECT_TRUE(db->isChecked());
   EXPECT_EQ(size->text(), QStringLiteral("default"));
   EXPECT_FALSE(size->isEnabled());
@@ -73,10 +99,14 @@
   radio(KDataFormatDlg::kRadioRealImag)->click();
   EXPECT_FALSE(db->isChecked());
   EXPECT_FALSE(db->isEnabled());
+  EXPECT_EQ(CheckedRadio(dialog, numberFormats), KDataFormatDlg::kRadioRealImag);
   radio(KDataFormatDlg::kRadioMagAngle)->click();
   EXPECT_TRUE(db->isChecked());
+  EXPECT_TRUE(db->isEnabled());
+  EXPECT_EQ(CheckedRadio(dialog, numberFormats), KDataFormatDlg::kRadioMagAngle);
 
   radio(KDataFormatDlg::kRadioY)->click();
+  EXPECT_EQ(CheckedRadio(dialog, dataTypes), KDataFormatDlg::kRadioY);
   impedance->clear();
   impedance->insert(QStringLiteral("0"));  // typed: textEdited reaches the rules
   Button(dialog, QDialogButtonBox::Ok)->click();
@@ -89,9 +119,19 @@
   // "default".
   radio(KDataFormatDlg::kRadioSpecify)->click();
   EXPECT_TRUE(size->isEnabled());
+  EXPECT_EQ(CheckedRadio(dialog, matrixSizes), KDataFormatDlg::kRadioSpecify);
+  // One matrix per line brings the opening state back; the typed size needs specify again.
+  radio(KDataFormatDlg::kRadioOnePerLine)->click();
+  EXPECT_EQ(CheckedRadio(dialog, matrixSizes), KDataFormatDlg::kRadioOnePerLine);
+  EXPECT_EQ(size->text(), QStringLiteral("default"));
+  EXPECT_FALSE(size->isEnabled());
+  radio(KDataFormatDlg::kRadioSpecify)->click();
+  EXPECT_EQ(CheckedRadio(dialog, matrixSizes), KDataFormatDlg::kRadioSpecify);
+  EXPECT_TRUE(size->isEnabled());
   size->clear();
   size->insert(QStringLiteral("3"));
   radio(KDataFormatDlg::kRadioColumnMajor)->click();
+  EXPECT_EQ(CheckedRadio(dialog, dataOrders), KDataFormatDlg::kRadioColumnMajor);
   dialog.findChild<KUnitControlWidget*>(QStringLiteral("c113"))->stepDown();  // MHz
   Button(dialog, QDialogButtonBox::Ok)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
